The pointer input test checks a drag that starts in one window and ends over its sibling in a single direction. It does not check the opposite direction, or that a window whose press ended elsewhere still clicks on its next ordinary press and release. Cover both with real input, because a click delivered to the wrong window, or lost after a drag, would go unnoticed. Also, when the press that starts a drag is not seen, the test stops with the mouse button still held. The button should be released, and the failure should say what did not arrive.

The test presses the left button in `child` with synthesised input, moves the cursor to a point in `other` and releases there. It then expects `child` to have logged "down" and "up", and `other` to have logged no "click". That establishes the rule for one pair in one direction, and the test then parks the cursor at (0, 0) and ends. Two things stay open. Nothing shows that the rule holds when `other` is the pressed window, and nothing shows that `child` can still click after a press that ended somewhere else.

The second question matters because a drag ends without a click, so whatever a window remembers about its press has to be cleared by a release that happens outside it. If some part of that state survived, the drag itself would still look right and the fault would appear only in the next press. The current sequence never makes another press after the drag, so it would miss that fault.

There is also a weakness in how the drag is driven. The wait for `child->pressFlag()` is an `ASSERT_TRUE` placed between the button going down and the button going up. If the press is not seen within the bound, the test returns right there and the synthesised button stays held for whatever runs next. Since this is real input and not a message sent to one window, the held button belongs to the whole session. The assertion also carries no text, so the output shows only the condition.

Repeating those lines for two more gestures would triple that weakness, so I put the gesture into one helper, `pressAndRelease`, which takes the window expected to handle it and the two screen points. It remembers whether the press arrived, always sends the release, and only then reports. I let it return `testing::AssertionResult` instead of a plain `bool`, so that `ASSERT_TRUE` still stops the test in the same situations and also prints "no press arrived" or "no release arrived". A `void` helper with assertions inside would stop only itself, and each caller would need an extra check.

The new cases follow the existing drag in the same test, because the tree and the cursor are already where they are needed. The double click needs care: the existing comment explains that the drag is pressed away from the first click so that it is not paired with it. The order of the gestures preserves that. The press in `other` lands in a different window from the press before it, and the final press in `child` comes after the one in `other`. No press therefore follows another one at the same place. I clear the log of the window under test just before each gesture, so that an earlier hover or geometry entry does not reach the exact comparison.

As an example, take the reverse drag, pressed at `over` and released at `from`. Today no such gesture happens, so `other` is only checked for the absence of "click" after the first drag. With the new case its log must be exactly "down", "up", and `child` must hold no "click". Then a press and release at `in` must leave `child` with "down", "up", "click". If a window kept stale press state after the drag, the present test would still pass, while this last comparison would probably fail.

I expect all of this to hold with the framework as it is, since both windows are plain `ColorWnd` objects under the same root and the routing probably makes no difference between siblings. The existing expectations keep their exact values. I leave out a release outside the root window, because the checks here say nothing about what should happen there. The header comment names what the file covers, so it should mention drags between windows too.

@@ -1,5 +1,5 @@
 // Real pointer input (synthesised through the platform) on a presented layered window tree:
-// hover tracking, press, release and click as the user produces them.
+// hover tracking, press, release, click and drags between windows as the user produces them.
 #include "wnd_support.h"
 
 #include <algorithm>
@@ -14,6 +14,21 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     SendInput(1, &input, sizeof(input));
+}
+
+// Presses the left button at the screen point `from` and releases it at `to`; `wnd` is the
+// window that has to take both.
+testing::AssertionResult pressAndRelease(const ColorWnd& wnd, POINT from, POINT to) {
+    SetCursorPos(from.x, from.y);
+    mouseButton(MOUSEEVENTF_LEFTDOWN);
+    const bool pressed = waitFor([&] { return wnd.pressFlag(); });
+    // Released even when no press was seen: the button must not stay down for the next test.
+    SetCursorPos(to.x, to.y);
+    mouseButton(MOUSEEVENTF_LEFTUP);
+    const bool released = waitFor([&] { return !wnd.pressFlag(); });
+    if (!pressed) return testing::AssertionFailure() << "no press arrived";
+    if (!released) return testing::AssertionFailure() << "no release arrived";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,15 +65,22 @@
     // there is no click anywhere. (Pressed away from the first click, so that it is not taken
     // for the second half of a double click.)
     child->events.clear();
-    SetCursorPos(in.x + 25, in.y + 25);
-    mouseButton(MOUSEEVENTF_LEFTDOWN);
-    ASSERT_TRUE(waitFor([&] { return child->pressFlag(); }));
+    POINT from{in.x + 25, in.y + 25};
     POINT over = screenPoint(other->handle(), 10, 10);
-    SetCursorPos(over.x, over.y);
-    mouseButton(MOUSEEVENTF_LEFTUP);
-    ASSERT_TRUE(waitFor([&] { return !child->pressFlag(); }));
+    ASSERT_TRUE(pressAndRelease(*child, from, over));
     EXPECT_EQ(child->events, (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(std::count(other->events.begin(), other->events.end(), "click"), 0);
+
+    // The same the other way round.
+    other->events.clear();
+    ASSERT_TRUE(pressAndRelease(*other, over, from));
+    EXPECT_EQ(other->events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(std::count(child->events.begin(), child->events.end(), "click"), 0);
+
+    // A press that ended elsewhere leaves nothing behind: the next one in the child clicks.
+    child->events.clear();
+    ASSERT_TRUE(pressAndRelease(*child, in, in));
+    EXPECT_EQ(child->events, (std::vector<std::string>{"down", "up", "click"}));
     SetCursorPos(0, 0);
     pump();
 }
